When an assertion fails partway through one of the tests that block threads on an event, the test function returns while those threads are still running. They keep using a counter and a thread body that lived on its stack, and the event and thread handles stay open. One failure can therefore turn into a crash or a confusing failure in a later test. The threaded event tests should always end their waiters and close these handles, however the test leaves, for both auto-reset and manual-reset events. That cleanup should have a test, and every existing check must stay.

StartWaiters takes the event, a counter and a Body by reference from the test, stores a lambda in the body, and starts `n` threads that all point at that body. Its own comment states the condition: the counter and the body must live until the waiters have ended. Nothing enforces that condition. In both AutoResetReleasesOneWaiterPerSet and ManualResetReleasesEveryWaiter, `woken` and `body` are locals of the test, and the handles are closed only by the last statements of the test.

An ASSERT macro in gtest returns from the function when it fails. Each of these tests has an `ASSERT_TRUE(kwin32::WaitThreadBlocked(t, Limit()))` directly after the threads start, and an `ASSERT_TRUE(SetEvent(event))` after that. The first one is the worst place to leave, because it fails when a thread has not reached its wait in time. Such a thread may still be about to call `run` on a Body whose destructor has already executed. A waiter that is released late has the same problem with the counter, since it increments `woken` through a reference to a dead stack slot.

Take the auto-reset test with two waiters and suppose the check on the first thread fails. Today the test returns at once, and two thread handles and the event handle stay open. A thread that is already waiting sleeps on until Limit() runs out, which is 20000 ms of real time, because nobody sets the event any more. Meanwhile later tests reuse the stack that the closure and the counter occupied. In the new form, leaving the same test runs a destructor that sets the event until both threads have ended and then closes the three handles, so nothing is left running.

The real cause is that ownership is split between the helper and the test. The helper creates the threads, but the test owns everything the threads touch and has to remember the teardown. I want one object that owns the event, the counter, the body and the thread handles together, so that the lifetime rule in the comment becomes a property of the type. That is a small class, Waiters, which takes the place of StartWaiters. It takes over the event handle it is given, because the event must stay open for as long as the cleanup may need to set it.

I considered turning the ASSERT checks into EXPECT checks so that the tests always reach their closing statements. That would be wrong for the checks that guard what follows: after a failed wait, `first` is not a valid index base, and `threads[1 - (first - WAIT_OBJECT_0)]` would read outside the vector. It would also leave the closing statements running while a waiter could still be blocked. Leaving early is right in these tests, so the cleanup has to cope with it.

Another way is a second event that means "stop", with each waiter waiting on both through WaitForMultipleObjects. It would make the teardown simple, but the waiters would no longer block in WaitForSingleObject on the event under test, and that plain wait is what these tests exercise. I prefer to leave the waiters' wait exactly as it is and to end them by setting the same event. TerminateThread is no option either, because a marked thread in this layer only parks at its next entry and may not have stopped when the members go away.

Ending the threads needs some care with auto-reset events. One SetEvent releases one waiter, and it need not be the one I am waiting for. Two sets in quick succession can also merge into one signal if no waiter has taken the first yet. So End() goes through the threads and, for each one, repeats a short wait of 10 ms on the thread handle followed by SetEvent while that wait times out. Each round can release one more waiter, and the thread in question ends sooner or later. For a manual-reset event the first set already releases all of them.

The loop cannot hang on a lost wake-up, because every waiter's own wait is bounded by Limit() and the thread then returns 1. If a thread could not be created, its handle is null and the wait on it should report a failure rather than WAIT_TIMEOUT, so the loop moves on. On the normal path all threads have ended by the time the destructor runs, the first wait on each returns immediately, and no additional set takes place. The checks in the existing tests therefore see the same sequence of sets and waits as before.

The lambda now captures `this`, so the object must not be copied or moved, and I delete its copy operations to say so. The counter is still incremented before the thread returns, so an ended thread is always included in Woken(). A failed or timed-out wait still returns 1 and is not counted. The class goes into an unnamed namespace, because a class with such a general name could otherwise clash with one in another test source of the same program.

In the two existing tests only the setup, the reads of the counter and the closing statements change. I also assert there that the event exists before handing it over, since waiters on a null handle would fail in a less obvious way. The values expected from the counter stay 1 and 2 for the auto-reset test and 3 for the manual-reset test. The comment at the top of the tests mentions StartWaiters by name and has to describe the new owner instead.

The cleanup itself deserves a test, because otherwise it would run for real only when something else is already broken. The test starts three waiters, confirms that each is blocked, and calls End() without any set of its own, once with an auto-reset and once with a manual-reset event. Woken() must then be 3 in both cases. With an auto-reset event, a cleanup that set the event only once would release a single waiter, and the other two would time out uncounted, so the count would be 1.

The same test takes kwin32::LiveHandleCount() before it creates the event and compares it after the owner has gone out of scope. With three threads and one event, a destructor that forgot the handles would leave the count four higher. That hook exists for leak checks, so it fits here. I do not compare kwin32::LiveThreadCount(), because I would first have to check whether that number drops before or after the thread handle becomes signalled.

@@ -10,9 +10,9 @@
 
 // Exercises events through create, set, reset and wait: first on one thread, with zero-timeout
 // waits as probes, then with blocked waiter threads, then through names. The threaded tests get
-// their waiters from StartWaiters and call WaitThreadBlocked before SetEvent, so that the set
-// meets threads already waiting. Limit() bounds the blocking waits, so a lost wake-up fails the
-// test instead of hanging it.
+// their threads from Waiters, which also ends them if a test stops early, and call
+// WaitThreadBlocked before SetEvent, so that the set meets threads already waiting. Limit() bounds
+// the blocking waits, so a lost wake-up fails the test instead of hanging it.
 TEST(Event, SetWithNoWaiterStaysSignalledUntilTakenOrReset) {
   struct Case {
     BOOL manual;
@@ -42,26 +42,57 @@
   CloseHandle(event);
 }
 
-// Starts `n` threads blocked on `event`; each counts itself in `woken` when released.
-static std::vector<HANDLE> StartWaiters(int n, HANDLE event, std::atomic<int>& woken, Body& body) {
-  // The lambda refers to the caller's counter and the threads point at the caller's body, so both
-  // must live until the waiters have ended. A failed or timed-out wait returns 1 and is not
-  // counted.
-  body.run = [event, &woken] {
-    if (WaitForSingleObject(event, Limit()) != WAIT_OBJECT_0) return DWORD(1);
-    woken.fetch_add(1);
-    return DWORD(0);
-  };
-  std::vector<HANDLE> threads;
-  for (int i = 0; i < n; ++i) threads.push_back(Start(body));
-  return threads;
-}
+namespace {
+
+// `n` threads blocked on `event`, which this object takes over; each counts itself in Woken() when
+// released. The threads use the members, so the destructor ends them before anything goes away,
+// and a failed ASSERT may leave the test while they are still blocked.
+class Waiters {
+ public:
+  Waiters(int n, HANDLE event) : event_(event) {
+    // A failed or timed-out wait returns 1 and is not counted.
+    body_.run = [this] {
+      if (WaitForSingleObject(event_, Limit()) != WAIT_OBJECT_0) return DWORD(1);
+      woken_.fetch_add(1);
+      return DWORD(0);
+    };
+    for (int i = 0; i < n; ++i) threads_.push_back(Start(body_));
+  }
+  ~Waiters() {
+    End();
+    for (HANDLE t : threads_) CloseHandle(t);
+    CloseHandle(event_);
+  }
+  // The threads point at this object, so it must stay in place.
+  Waiters(const Waiters&) = delete;
+  Waiters& operator=(const Waiters&) = delete;
+
+  // Sets the event until every thread has ended. An auto-reset event releases one waiter per set,
+  // and not necessarily `t`, hence the loop. The waiters' own limit bounds it. Threads that have
+  // ended already cause no set.
+  void End() {
+    for (HANDLE t : threads_) {
+      while (WaitForSingleObject(t, 10) == WAIT_TIMEOUT) SetEvent(event_);
+    }
+  }
+
+  const std::vector<HANDLE>& Threads() const { return threads_; }
+  int Woken() const { return woken_.load(); }
+
+ private:
+  HANDLE event_;
+  std::atomic<int> woken_{0};
+  Body body_;
+  std::vector<HANDLE> threads_;
+};
+
+}  // namespace
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  std::atomic<int> woken{0};
-  Body body;
-  std::vector<HANDLE> threads = StartWaiters(2, event, woken, body);
+  ASSERT_NE(event, nullptr);
+  Waiters waiters(2, event);
+  const std::vector<HANDLE>& threads = waiters.Threads();
   for (HANDLE t : threads) ASSERT_TRUE(kwin32::WaitThreadBlocked(t, Limit()));
   ASSERT_TRUE(SetEvent(event));
   // Waiting on the threads shows which waiter won: if threads[0] ended, first is WAIT_OBJECT_0 and
@@ -72,27 +103,41 @@
   HANDLE other = threads[1 - (first - WAIT_OBJECT_0)];
   EXPECT_TRUE(kwin32::WaitThreadBlocked(other, Limit()));
   // A waiter counts itself before it returns, so its ended thread is already included.
-  EXPECT_EQ(woken.load(), 1);
+  EXPECT_EQ(waiters.Woken(), 1);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   ASSERT_TRUE(SetEvent(event));
   EXPECT_TRUE(Signalled(other));
-  EXPECT_EQ(woken.load(), 2);
-  for (HANDLE t : threads) CloseHandle(t);
-  CloseHandle(event);
+  EXPECT_EQ(waiters.Woken(), 2);
 }
 
 TEST(Event, ManualResetReleasesEveryWaiter) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<int> woken{0};
-  Body body;
-  std::vector<HANDLE> threads = StartWaiters(3, event, woken, body);
+  ASSERT_NE(event, nullptr);
+  Waiters waiters(3, event);
+  const std::vector<HANDLE>& threads = waiters.Threads();
   for (HANDLE t : threads) ASSERT_TRUE(kwin32::WaitThreadBlocked(t, Limit()));
   ASSERT_TRUE(SetEvent(event));
   // TRUE waits for all three threads to end, after a single set.
   EXPECT_EQ(WaitForMultipleObjects(3, threads.data(), TRUE, Limit()), WAIT_OBJECT_0);
-  EXPECT_EQ(woken.load(), 3);
-  for (HANDLE t : threads) CloseHandle(t);
-  CloseHandle(event);
+  EXPECT_EQ(waiters.Woken(), 3);
+}
+
+// The cleanup that a failed assertion relies on: no set by the test, all waiters still blocked.
+TEST(Event, WaitersLeftBlockedAreEndedByTheirOwner) {
+  for (BOOL manual : {FALSE, TRUE}) {
+    SCOPED_TRACE(manual ? "manual" : "auto");
+    const size_t handlesBefore = kwin32::LiveHandleCount();
+    {
+      HANDLE event = CreateEventA(nullptr, manual, FALSE, nullptr);
+      ASSERT_NE(event, nullptr);
+      Waiters waiters(3, event);
+      for (HANDLE t : waiters.Threads()) ASSERT_TRUE(kwin32::WaitThreadBlocked(t, Limit()));
+      waiters.End();
+      // Each one was released by a set; a waiter that ran into its limit would be missing here.
+      EXPECT_EQ(waiters.Woken(), 3);
+    }
+    EXPECT_EQ(kwin32::LiveHandleCount(), handlesBefore);
+  }
 }
 
 TEST(Event, ANameOpensTheSameEventUntilItsLastHandleCloses) {
